When one cause damages many slots, the scan reports it again for every slot or key entry, so check prints thousands of nearly equal lines. They also fill the limited list of stored problems. Consecutive slots with the same bad status or the same out-of-range date should be one problem that gives the number and the last slot. The same goes for successive remarks with no readable block, key entries naming a slot without a record, and records without a key entry. A lone case keeps today's wording. Whatever was gathered before a failed read must still be reported.

The scan reports most troubles one at a time. ScanSlot calls Problem for each slot whose status is wrong, for each date outside 1801-2099 and for each remark with a broken chain. KeyEntry calls it for each entry that names a slot without a record, and the last loop of ScanKey calls it for each record without an entry. That suits a single damaged spot, but it suits a single cause that touches everything badly.

Such causes are ordinary. If the memo file is missing, no linked remark can be read, and each one becomes a problem. If the data file is missing while the key is sound, every key entry names a slot that holds no record. If the key is sound but empty, every record lacks an entry. A set can hold 109,208 days, so the number of lines can be very large although there is one thing to say.

The volume does more than tire the reader. Problem stores a finding only while scan_.problems is shorter than Scan::kKeptFindings, which is 10000. A flood of equal remark findings can therefore use up the room before the key is looked at, and a different problem found later is counted but not stored. Repair builds its "mended:" lines from scan.problems, so it would not mention that one.

The file already has the right idea for one case. Slots of nothing but zero bytes are gathered through zero_from_ and zero_run_ and told by EndZeroRun as one finding. I want the same treatment for the other repeating troubles, without writing a pair of counters and a special ending for each of them. The zero run keeps its own wording, because "hold nothing but zero bytes" says more than a status does.

So I introduce a small Row structure inside Scanner. It holds the finding of its first member, a text that says what the members have in common, the name of the last member and a count. AddToRow either extends the open row or, when the trouble differs, ends it and starts another. EndRow tells the row through Problem, so the listener, the storage limit and problem_count work as they do for any finding, and a row counts as one problem.

For the wording I keep the first member's finding exactly as it is and put a clause behind it: "; the same is found for 2 more, up to slot 3". A row of one gets no clause, so a lone case reads as it does today. I prefer this to a separate plural sentence for each trouble, because the first slot's place and date stay in the text and one rule serves slots and key entries alike.

Take a sound but empty key and records in slots 1, 2 and 3. At present the loop at the end of ScanKey gives three problems, each saying that the record of its date has no key entry. With rows there is one problem at the place of slot 1. It reads "the record of 1990-01-01 has no key entry; the same is found for 2 more, up to slot 3", if slot 1 holds that date, and problem_count rises by 1 instead of 3.

Statuses show where a row must break. Suppose slots 4 and 5 have status 0x02 and slot 6 has 0x11. Today that is three problems. The new code gives "status 0x02 is not a record's; the same is found for 1 more, up to slot 5", followed by a separate problem for slot 6, which is marked deleted. The status text itself serves as the common trouble, so different values never merge. I move the three status tests into one function that returns this text, while ScanSlot still returns early for a deleted slot or one without the added bit.

A row must not cover up anything sound between its ends. A slot with a good status ends the status row, and so does a zero slot. A record with a date in range ends the date row, a record with an entry ends the row of missing entries, and an entry that names a record ends the row of entries. Members that cannot have the trouble do not interrupt: a record without a remark says nothing about whether remarks are readable, so it leaves the remark row open.

For remarks I gather only those of which not one block could be read, that is, remark.damaged with a block_count of 0. The damage then lies either in a memo file that cannot be used or in the slot's own link. A chain that breaks after its first block still has some text, and where it breaks is worth knowing, so it ends the row and is told alone. The remark_damaged fact is still set for every damaged slot, whichever way the problem is told.

Some findings stay separate on purpose. The counters finding quotes the numbers of its own slot, and an entry whose slot holds another date has two dates of its own. Folding those would throw away what the reader needs. This also means that a counters problem inside an open row is heard before the row, since a row is told only when it ends. The listener already gets zero runs late in the same way, so I accept that order.

Early returns need care. Today a failed data read leaves the slot loop through a return that skips the final EndZeroRun, so a gathered run can be dropped. With more rows open that would matter more. I put the loop into ReadSlots and let ScanData call EndSlotRows after it in every case, while ScanDuplicateDates still runs only if no read has failed. The walk over the leaves gets the same shape: WalkLeaves says whether it saw every leaf, the open row is ended either way, and the records are checked only after a complete walk.

For callers the types and signatures stay the same. Check prints whatever the listener receives, and repair takes the stored problems as text, so both simply get fewer lines. A test that counts one problem per slot for a repeated trouble would have to expect one per row, and it still has to be checked whether such a test exists.

Tests should pin the single case with its present text, then a row of three records without entries with its count and last slot. They should also cover two neighbouring slots with different statuses, which must stay two problems, and a missing memo file with an empty remark between two linked ones, which must give one remark problem. A readable remark between two links past the end of the memo file must give two. A source whose read fails after some bad slots should show that the open row is still reported along with read_error.

@@ -2,7 +2,8 @@
  * Checks the structure of a file set and remembers just enough to read its days again.
  * Scanner::Run goes through the memo header, the data slots with their remarks, the ownership of
  * memo blocks and the key, then fills the kept table with the slot chosen for each calendar day.
- * What it finds becomes problems or notes in the Scan. ForEachSoundDay later reads the kept slots
+ * What it finds becomes problems or notes in the Scan; a trouble that goes through many slots or
+ * key entries in a row becomes one problem. ForEachSoundDay later reads the kept slots
  * again from the scan's sources, in date order, so those sources must outlive the Scan; the
  * overload for an image in memory sees to that by keeping a copy.
  */
@@ -224,6 +225,44 @@
     ++scan_.problem_count;
   }
   void Problem(const Finding& finding) { Problem(finding.file, finding.where, finding.what); }
+
+  // One trouble met in slot after slot, or in entry after entry of the key. Each member would give
+  // nearly the same finding, so the row is told as one: the finding of its first member, with the
+  // number of the others and the last of them behind it. Whoever fills a row ends it at the first
+  // member that is free of the trouble, so nothing sound lies hidden between its ends.
+  struct Row {
+    std::string trouble;      // what the members have in common; never shown
+    Finding first;            // as the first member would be told alone
+    std::string last;         // names the last member so far, such as "slot 12"
+    std::uint32_t count = 0;  // 0 while no row is open
+  };
+  // `member` names the slot or the entry that `finding` is about.
+  void AddToRow(Row* row, const std::string& trouble, Finding finding, std::string member) {
+    // A different trouble, such as another wrong status, starts a row of its own.
+    if (row->trouble != trouble) EndRow(row);
+    if (row->count == 0) {
+      row->trouble = trouble;
+      row->first = std::move(finding);
+    }
+    row->last = std::move(member);
+    ++row->count;
+  }
+  // For findings about a slot whose text is the same for each member: the text is the trouble.
+  void AddSlotToRow(Row* row, std::uint32_t n, const std::string& what) {
+    AddToRow(row, what, {FileKind::kData, SlotPlace(n), what}, "slot " + std::to_string(n));
+  }
+  // Tells the row if one is open. A row of one reads like any other finding.
+  void EndRow(Row* row) {
+    if (row->count == 0) return;
+    Finding finding = std::move(row->first);
+    if (row->count > 1) {
+      finding.what += "; the same is found for " + std::to_string(row->count - 1) +
+                      " more, up to " + row->last;
+    }
+    row->count = 0;
+    Problem(finding);
+  }
+
   // Notes are for leftovers that do no harm to the days, such as an addition cut short. They are
   // neither sent to the listener nor counted as problems.
   void Note(FileKind file, std::string where, std::string what) {
@@ -402,6 +441,15 @@
     }
     scan_.slots = static_cast<std::uint32_t>(slots);
     scan_.slot_facts.resize(scan_.slots);
+    ReadSlots(data);
+    // Done after a failed read as well, so that what was gathered up to there is still told.
+    EndSlotRows();
+    if (scan_.read_error.ok()) ScanDuplicateDates();
+  }
+
+  // Reads the slots a window at a time and scans each of them. The first failed read, of a slot or
+  // of a remark, ends it; the caller finds it in read_error.
+  void ReadSlots(FileSource& data) {
     Bytes window(std::size_t{kSlotsPerRead} * storage::kSlotLength);
     for (std::uint32_t n = 1; n <= scan_.slots; n += kSlotsPerRead) {
       // The last window may be smaller. With 130 slots the windows start at 1, 65 and 129, and the
@@ -423,6 +471,8 @@
           // facts stay as they were created.
           if (zero_run_ == 0) zero_from_ = n + i;
           ++zero_run_;
+          // Slots with a wrong status in front of the zero slots are a row of their own.
+          EndRow(&status_row_);
           continue;
         }
         EndZeroRun();
@@ -432,9 +482,14 @@
         if (!scan_.read_error.ok()) return;
       }
     }
-    // Reports a run that reaches the last slot, which no later slot would end.
+  }
+
+  // Reports the run and the rows that reach the last slot read, which no later slot would end.
+  void EndSlotRows() {
     EndZeroRun();
-    ScanDuplicateDates();
+    EndRow(&status_row_);
+    EndRow(&date_row_);
+    EndRow(&remark_row_);
   }
 
   void EndZeroRun() {
@@ -451,29 +506,38 @@
     zero_run_ = 0;
   }
 
+  // What is wrong with a slot's status; empty for the two that this system writes.
+  static std::string StatusTrouble(std::uint8_t status) {
+    // Tested before the added bit, because a deleted slot may carry both.
+    if (status & storage::kSlotDeleted) {
+      return "the slot is marked deleted (status " + Hex(status, 2) +
+             "), which this system never does";
+    }
+    if (!(status & storage::kSlotAdded)) {
+      return "status " + Hex(status, 2) + " is not a record's";
+    }
+    if (status != storage::kSlotAdded &&
+        status != (storage::kSlotAdded | storage::kSlotRewritten)) {
+      return "status " + Hex(status, 2) + " is not 0x01 or 0x05";
+    }
+    return "";
+  }
+
   void ScanSlot(std::uint32_t n, const std::uint8_t* s) {
     SlotFacts& facts = scan_.slot_facts[n - 1];
     const std::uint8_t status = s[storage::slot::kStatus];
     facts.status = status;
+    const std::string trouble = StatusTrouble(status);
+    if (trouble.empty()) {
+      EndRow(&status_row_);
+    } else {
+      AddSlotToRow(&status_row_, n, trouble);
+    }
+    // A deleted slot must not count as a record even with the added bit, and returning here leaves
+    // facts.record unset. With further bits beside the added one the slot is still read as a
+    // record, so that its day is not lost.
+    if ((status & storage::kSlotDeleted) || !(status & storage::kSlotAdded)) return;
     const std::string place = SlotPlace(n);
-    // Tested before the added bit, because a deleted slot may carry both; it must not count as a
-    // record, and returning here leaves facts.record unset.
-    if (status & storage::kSlotDeleted) {
-      Problem(FileKind::kData, place,
-              "the slot is marked deleted (status " + Hex(status, 2) +
-                  "), which this system never does");
-      return;
-    }
-    if (!(status & storage::kSlotAdded)) {
-      Problem(FileKind::kData, place, "status " + Hex(status, 2) + " is not a record's");
-      return;
-    }
-    // Further bits beside the added one are reported, but the slot is still read as a record so
-    // that its day is not lost.
-    if (status != storage::kSlotAdded &&
-        status != (storage::kSlotAdded | storage::kSlotRewritten)) {
-      Problem(FileKind::kData, place, "status " + Hex(status, 2) + " is not 0x01 or 0x05");
-    }
     Day day = DayOfSlot(s);
     facts.record = true;
     facts.date = day.date;
@@ -481,9 +545,11 @@
     // checked. It can never be kept, though, as the kept table has no place for its date.
     facts.date_in_range = InRange(day.date);
     ++scan_.records;
-    if (!facts.date_in_range) {
-      Problem(FileKind::kData, place,
-              "the date is day number " + std::to_string(day.date) + ", outside 1801-2099");
+    if (facts.date_in_range) {
+      EndRow(&date_row_);
+    } else {
+      AddSlotToRow(&date_row_, n,
+                   "the date is day number " + std::to_string(day.date) + ", outside 1801-2099");
     }
     const int am = CountMorning(day);
     const int pm = CountAfternoon(day);
@@ -500,9 +566,16 @@
     // note about blocks in no remark.
     for (int i = 0; i < remark.block_count; ++i) owners_.push_back({remark.blocks[i], n});
     if (remark.goes_on) Problem(*remark.goes_on);
-    if (remark.damaged) {
-      facts.remark_damaged = true;
-      Problem(remark.damage);
+    facts.remark_damaged = remark.damaged;
+    if (remark.damaged && remark.block_count == 0) {
+      // Not one block could be read: the memo file cannot be used, or the slot's own link leads
+      // out of it. A lost or cut memo file does this to remark after remark.
+      AddToRow(&remark_row_, "no block", remark.damage, "slot " + std::to_string(n));
+    } else if (GetU32(s + storage::slot::kLink) != 0) {
+      // A remark with at least one block read ends the row. A record without a remark does not, as
+      // it tells nothing about the memo file.
+      EndRow(&remark_row_);
+      if (remark.damaged) Problem(remark.damage);
     }
     // Judged by the text and not by the link: a chain that holds only blanks does not count as a
     // remark, though its blocks still have an owner.
@@ -724,29 +797,52 @@
       if (!ReadKeyBlock(b, &node.bytes())) return;
       b = node.pointer(0);
     }
+    const bool all_read = WalkLeaves(b);
+    // Done after a walk cut short as well, so that the entries gathered up to there are still told.
+    EndRow(&entry_row_);
+    // After a walk cut short, records would be reported as missing from the key although their
+    // entries were just not seen.
+    if (all_read) ScanRecordEntries();
+  }
+
+  // Takes every entry of the leaves from block `b` to the right. False when a leaf could not be
+  // read; the entries behind it are then not seen.
+  bool WalkLeaves(std::uint32_t b) {
+    storage::KeyNode node;
     // The leaves are linked through next(), and 0 ends the chain. The step limit ends the walk in
     // any case, as there cannot be more leaves than blocks.
     for (std::uint32_t steps = 0; b != 0 && steps < scan_.key_blocks; ++steps) {
-      if (!ReadKeyBlock(b, &node.bytes())) return;
+      if (!ReadKeyBlock(b, &node.bytes())) return false;
       for (int e = 0; e < node.count(); ++e) {
         KeyEntry(storage::DateOfKeyValue(node.value(e)), node.pointer(e), b);
         ++scan_.key_entries;
       }
       b = node.next();
     }
-    // Reached only when all leaves were read; after a walk cut short, records would be reported as
-    // missing from the key although their entries were just not seen.
+    return true;
+  }
+
+  // One entry for each record. An empty or outdated key lacks those of many records in a row.
+  void ScanRecordEntries() {
+    Row missing;
     for (std::uint32_t n = 1; n <= scan_.slots; ++n) {
       const SlotFacts& f = scan_.slot_facts[n - 1];
+      // A slot without a record needs no entry and does not end the row.
       if (!f.record) continue;
+      if (f.key_entries == 0) {
+        AddToRow(&missing, "no key entry",
+                 {FileKind::kData, SlotPlace(n),
+                  "the record of " + IsoDate(f.date) + " has no key entry"},
+                 "slot " + std::to_string(n));
+        continue;
+      }
+      EndRow(&missing);
       if (f.key_entries > 1) {
         Problem(FileKind::kData, SlotPlace(n),
                 "the record has " + std::to_string(f.key_entries) + " key entries");
-      } else if (f.key_entries == 0) {
-        Problem(FileKind::kData, SlotPlace(n),
-                "the record of " + IsoDate(f.date) + " has no key entry");
       }
     }
+    EndRow(&missing);
   }
 
   void KeyEntry(std::int32_t date, std::uint32_t slot, std::uint32_t block) {
@@ -754,11 +850,15 @@
     // The slot number is tested before it is used as an index: 0 would point in front of the
     // facts, and a number above scan_.slots behind them.
     if (slot == 0 || slot > scan_.slots || !scan_.slot_facts[slot - 1].record) {
-      Problem(FileKind::kKey, where,
-              "the entry for " + IsoDate(date) + " names slot " + std::to_string(slot) +
-                  ", which holds no record");
+      // Without its data file a key has nothing but such entries, so they are told as a row.
+      const std::string entry = "the entry for " + IsoDate(date);
+      AddToRow(&entry_row_, "no record",
+               {FileKind::kKey, where,
+                entry + " names slot " + std::to_string(slot) + ", which holds no record"},
+               entry);
       return;
     }
+    EndRow(&entry_row_);
     SlotFacts& f = scan_.slot_facts[slot - 1];
     // Counted before the dates are compared, so a record named under a wrong date gets that one
     // problem and not a second one about having no entry. The count stops at 255.
@@ -805,6 +905,10 @@
   bool key_sound_ = false;
   std::uint32_t zero_from_ = 0;  // the first of a run of zero slots
   std::uint32_t zero_run_ = 0;
+  Row status_row_;  // slots with the same wrong status
+  Row date_row_;    // records with the same date outside the calendar
+  Row remark_row_;  // remarks of which no block could be read
+  Row entry_row_;   // key entries that name a slot without a record
   std::vector<std::uint32_t> free_;   // the free list's blocks, sorted
   std::vector<Owner> owners_;         // (block, slot) of every remark's blocks
   std::vector<std::uint32_t> keyed_;  // date -> the slot the key names for it, when it holds it
